The device marker tests leave parts of a marker's life unchecked. None writes over an existing marker. The one named for keeping the old marker on a failed write never looks at that marker again. Damage is not tried at every length, and no test takes a written marker through an import into another computer's sync. These are the moments when a user could lose a volume's identity or settings, so please cover them. An ordinary user's run is enough for the failed write. The volume handling repeated in the existing round trip, link and failed write tests should be shared, with their checks kept.

I start from what the present tests prove about writing a marker. The round trip test writes onto an empty folder, and the link test writes over a symbolic link. Neither writes over a marker that is already there, although that is the normal case for a sync that runs more than once: its settings change and the marker on the volume has to follow.

The failure test has a gap that its own name points at. AWriteThatCannotBeMadeFailsAndKeepsTheOldMarker writes a sound marker to STICK, but only to show that the settings are writable. The refusals happen in a folder that doesn't exist and in OTHER, where a folder stands in the marker's place. The marker on STICK is never read again, so no old marker is shown to survive a failed write.

To get a failed write beside an existing marker, I take the write permission from the volume folder. clDeviceMarker writes under a new name beside the marker and renames it into place, and both steps need a writable folder. With mode 0500 the write therefore has to return false and leave the file alone. I compare the marker's bytes before and after, check that the volume still answers to id 9, and check that no other entry lies beside the marker.

That approach has one catch: root may write into a folder whatever its mode says, so the refusal would not happen there. I guard the block with geteuid, and under root the rest of the test still runs. I also keep the result of the write in a variable and restore mode 0700 before checking it. Otherwise a failing check could leave a folder behind that the scratch cleanup can't empty.

For a successful overwrite, reading the tags back is not enough. The blob begins with its item count, so a reader stops after the counted items and ignores what follows them. Suppose the old marker holds the 16 items of FillSettings and the new one holds only uniqueid "8" and Naming "[title]". The new blob is 64 bytes long: 4 for the count, 26 for the id's record and 34 for the naming's record. If those 64 bytes were written over the start of the old file without shortening it, Read would still give exactly two items, while the rest of the old settings stayed on the volume.

So the new test looks at the file as well. It gives the old marker a second hard link outside the volume before the write. Afterwards the marker has to be smaller than the file under the second link, and that file has to hold its old bytes unchanged. This pins the behaviour the header describes, a new file renamed into place, without the test knowing the temporary name. The old marker is also set to mode 0644 first, so the check for 0600 shows that the mode comes from the new file and is not inherited.

Damage is the next part. A volume can be pulled out at any moment, and Parse promises the items before the damage. I want that promise checked at each length from 0 to the whole blob, and in memory, because making a file for each length would add work and prove nothing more about parsing.

The expected number of items must not come from a second copy of the format in the test. Instead I build the list one item at a time and keep RawOf after each step. The size of the blob of the first n items is the offset at which item n is complete in the full blob. For the public settings, the blob of uniqueid alone takes 68 bytes, and with Type it takes 86. A cut to 80 bytes must therefore give one item, and a cut to 86 must give two, although the count at the front still says eight.

At each length I compare the parsed list whole with the blob of the same first items, not only the count. A parser that kept the right number of items but damaged a value would pass a count and fail this. For lengths that leave no whole item, the count of 0 says everything, so I skip the comparison there. The binary AlbumHashChoosen item is part of the list, which means that cuts inside raw data are covered along with cuts inside text.

The last gap is between writing and importing. The import test builds its marker by hand, so nothing shows that what Write leaves on a volume is something Import accepts. The new test writes the FillSettings of one computer, reads the marker with clDeviceMarker::Read, and imports it into a sync with id 5. The id must become "-4711000000000000042" and the naming "[artist]/[title]", while the drive and the library folders stay the new sync's own.

The same test then converts the imported id to a number and asks IsDeviceOf with it, because Import hands over the id so that the volume is known again without its marker being rewritten. The marker's bytes are compared to show that they didn't change. I also check that the password, the app's client id and secrets and the high and low remote access ids, all kept off the volume, don't turn up in the new sync. I don't assert anything about Name or the FTP host here, since the import rules I know of don't settle them clearly enough for a check.

These cases need the same few operations over and over: make the folder, turn the path into wide text, write, read, ask for the id, look at the mode and count stray entries. Today the round trip, link and failure tests spell these out, and the loop over the directory appears in two of them. I put them into a small class, TestVolume, beside the other helpers. The public part of FillSettings moves into FillPublicSettings, since the round trip and the parsing test both compare against it.

Moving the existing tests onto the class must not weaken them. The mode check now goes through lstat and gives -1 when there is no entry, so a missing file still fails, and a link would show its own mode instead of its target's. The link test keeps its direct call of clDeviceMarker::Read, because there the returned false matters, and it keeps its own lstat to prove that a regular file stands in the link's place. It also gains a check for stray entries, as the round trip has.

Another choice would be a gtest fixture that owns one volume. The failure test needs two volumes, though, and the parsing test needs none, so an object that a test creates by name fits better. In the round trip I also check clDeviceMarker::PathFor next to GetMarkerPath, with and without the trailing slash, because both name the marker's path and should agree.

@@ -1,10 +1,12 @@
 /*
  * Tests the marker a sync leaves on a volume: a file named Orbisync in the volume's top folder
  * that holds an NTag list as a binary blob. The tests on files build volumes below the root of a
- * DestinationTestEnv, plant or write a marker there, and read it back both as tags and through
- * IsDeviceOf. The name filter and the import are tested on names and tag lists in memory, with no
- * volume. RawOf serves both sides: it makes blobs to plant as markers, and it lets two tag lists
- * be compared whole.
+ * DestinationTestEnv, most of them through TestVolume, plant or write a marker there, and read it
+ * back both as tags and through IsDeviceOf. The name filter, the parsing of cut blobs and the rules
+ * of the import are tested on names, bytes and tag lists in memory, with no volume. One test takes a
+ * marker the whole way, from one computer's settings over a volume into another computer's sync.
+ * RawOf serves both sides: it makes blobs to plant as markers, and it lets two tag lists be compared
+ * whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,55 @@
   settings.AddTag(L"Removeable_Drive", L"/media/kim/STICK");
 }
 
+// The part of FillSettings that may leave this computer. The items are added in the order
+// FillSettings uses, since the blobs are compared byte by byte and a different order would fail as
+// well.
+void FillPublicSettings(NTag& expected) {
+  NTag settings;
+  FillSettings(settings);
+  for (const wchar_t* name : {L"uniqueid", L"Type", L"Name", L"FTP_Host", L"FTP_User", L"Naming"})
+    expected.AddTag(name, settings.GetTag(name).p);
+  // The hashes are binary, so the whole item is copied rather than its text.
+  expected.AddTagItem(*settings.FindTag(L"AlbumHashChoosen"));
+  expected.AddTag(L"Removeable_Drive", L"/media/kim/STICK");
+}
+
+// A folder below the root of the environment that stands for a mounted volume.
+class TestVolume {
+public:
+  TestVolume(const DestinationTestEnv& env, const std::string& name) : path_(env.Root() + "/" + name) {
+    std::filesystem::create_directories(path_);
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string MarkerPath() const { return path_ + "/Orbisync"; }
+
+  bool Write(const NTag& settings) const { return clDeviceMarker::Write(DestinationTestEnv::W(path_).p, settings); }
+  void Read(NTag& settings) const {
+    clFileAccessFileSystem::ReadDeviceMarker(DestinationTestEnv::W(path_).p, settings);
+  }
+  bool IsDeviceOf(int64_t id) const {
+    return clFileAccessFileSystem::IsDeviceOf(DestinationTestEnv::W(path_).p, id);
+  }
+
+  // The permission bits of the entry in the marker's place, a link's own and not its target's; -1
+  // when there is no entry.
+  int MarkerMode() const {
+    struct stat st {};
+    return ::lstat(MarkerPath().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // How many entries lie beside the marker, such as the leftovers of a write.
+  int Strays() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(path_))
+      entries += e.path().filename() == "Orbisync" ? 0 : 1;
+    return entries;
+  }
+
+private:
+  std::string path_;
+};
+
 }  // namespace
 
 // The table pins the edges of the match. Case doesn't count (FTP_Password, ftp_password), and a
@@ -85,22 +136,21 @@
 // never a password, an app secret, a pairing or access id or this computer's folders.
 TEST(DeviceMarker, RoundTripsThePublicSettingsOnly) {
   DestinationTestEnv env;
-  const std::string stick = env.Root() + "/STICK";
-  std::filesystem::create_directories(stick);
+  const TestVolume stick(env, "STICK");
   NTag settings;
   FillSettings(settings);
-  ASSERT_TRUE(clDeviceMarker::Write(DestinationTestEnv::W(stick).p, settings));
-
-  const std::string path = stick + "/Orbisync";
-  EXPECT_EQ(DestinationTestEnv::N(clFileAccessFileSystem::GetMarkerPath(DestinationTestEnv::W(stick).p)), path);
+  ASSERT_TRUE(stick.Write(settings));
+
+  const std::string path = stick.MarkerPath();
   // A volume path that already ends in a slash must give the same marker path, without a doubled
   // slash.
-  EXPECT_EQ(DestinationTestEnv::N(clFileAccessFileSystem::GetMarkerPath(DestinationTestEnv::W(stick + "/").p)), path);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits; what is left must be read and write for the owner and
-  // nothing for anyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const std::string& volume : {stick.Path(), stick.Path() + "/"}) {
+    const XStr volumePath = DestinationTestEnv::W(volume);
+    EXPECT_EQ(DestinationTestEnv::N(clFileAccessFileSystem::GetMarkerPath(volumePath.p)), path);
+    EXPECT_EQ(DestinationTestEnv::N(clDeviceMarker::PathFor(volumePath.p)), path);
+  }
+  // Read and write for the owner and nothing for anyone else.
+  EXPECT_EQ(stick.MarkerMode(), 0600);
 
   const std::string bytes = DestinationTestEnv::ReadText(path);
   for (const char* secret : {"hunter2", "c-secret", "s-secret", "client-17", "/home/kim/Music"}) {
@@ -114,15 +164,9 @@
   }
 
   NTag back;
-  clFileAccessFileSystem::ReadDeviceMarker(DestinationTestEnv::W(stick).p, back);
+  stick.Read(back);
   NTag expected;
-  // Added in the order FillSettings uses, since the blobs are compared byte by byte and a
-  // different order would fail as well.
-  for (const wchar_t* name : {L"uniqueid", L"Type", L"Name", L"FTP_Host", L"FTP_User", L"Naming"})
-    expected.AddTag(name, settings.GetTag(name).p);
-  // The hashes are binary, so the whole item is copied rather than its text.
-  expected.AddTagItem(*settings.FindTag(L"AlbumHashChoosen"));
-  expected.AddTag(L"Removeable_Drive", L"/media/kim/STICK");
+  FillPublicSettings(expected);
   // Of the 16 items handed in, 8 must come back. Comparing everything catches a lost public item
   // as well as a private one that slipped through, such as the access ids, which the text search
   // doesn't look for.
@@ -130,20 +174,17 @@
   // The settings handed in are not changed by the filtering.
   EXPECT_EQ(DestinationTestEnv::N(settings.GetTag(L"FTP_Password")), "hunter2");
 
-  EXPECT_TRUE(clFileAccessFileSystem::IsDeviceOf(DestinationTestEnv::W(stick).p, -4711000000000000042LL));
-  EXPECT_FALSE(clFileAccessFileSystem::IsDeviceOf(DestinationTestEnv::W(stick).p, 42));
+  EXPECT_TRUE(stick.IsDeviceOf(-4711000000000000042LL));
+  EXPECT_FALSE(stick.IsDeviceOf(42));
   // No leftovers of the write beside the marker.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(stick)) entries += e.path().filename() == "Orbisync" ? 0 : 1;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(stick.Strays(), 0);
 }
 
 // A link named like the marker, pointing at a user's file: reading does not follow it,
 // writing replaces the link and leaves the user's file as it was.
 TEST(DeviceMarker, NeverFollowsALinkInItsPlace) {
   DestinationTestEnv env;
-  const std::string stick = env.Root() + "/STICK";
-  std::filesystem::create_directories(stick);
+  const TestVolume stick(env, "STICK");
   NTag foreign;
   foreign.AddTag(L"uniqueid", L"77");
   const std::string userFile = env.Root() + "/diary.txt";
@@ -151,23 +192,52 @@
   // that followed the link would fail anyway and the test would prove nothing.
   DestinationTestEnv::WriteText(userFile, RawOf(foreign));
   const std::string before = DestinationTestEnv::ReadText(userFile);
-  ASSERT_EQ(::symlink(userFile.c_str(), (stick + "/Orbisync").c_str()), 0);
+  ASSERT_EQ(::symlink(userFile.c_str(), stick.MarkerPath().c_str()), 0);
 
   NTag read;
-  EXPECT_FALSE(clDeviceMarker::Read(DestinationTestEnv::W(stick).p, read));
+  EXPECT_FALSE(clDeviceMarker::Read(DestinationTestEnv::W(stick.Path()).p, read));
   EXPECT_EQ(read.Count(), 0);
-  EXPECT_FALSE(clFileAccessFileSystem::IsDeviceOf(DestinationTestEnv::W(stick).p, 77));
+  EXPECT_FALSE(stick.IsDeviceOf(77));
 
   NTag settings;
   settings.AddTag(L"uniqueid", L"5");
-  ASSERT_TRUE(clDeviceMarker::Write(DestinationTestEnv::W(stick).p, settings));
+  ASSERT_TRUE(stick.Write(settings));
   EXPECT_EQ(DestinationTestEnv::ReadText(userFile), before);
   struct stat st {};
   // lstat looks at the entry itself. stat would follow a link left in place and report the diary,
   // which is a regular file too.
-  ASSERT_EQ(::lstat((stick + "/Orbisync").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(stick.MarkerPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_TRUE(clFileAccessFileSystem::IsDeviceOf(DestinationTestEnv::W(stick).p, 5));
+  EXPECT_TRUE(stick.IsDeviceOf(5));
+  EXPECT_EQ(stick.Strays(), 0);
+}
+
+// A stick pulled out too early can leave a marker cut at any byte. Whatever the length, the items
+// that are whole come back unchanged and nothing of the cut one does.
+TEST(DeviceMarker, ParsingACutMarkerGivesItsWholeItems) {
+  NTag settings;
+  FillPublicSettings(settings);
+  // The blobs of the first item, of the first two and so on. The size of each is the offset at
+  // which its last item is complete in the longer ones, so the test needs no copy of the format.
+  std::vector<std::string> blobs;
+  NTag first;
+  for (int64_t i = 0; i < settings.Count(); ++i) {
+    first.AddTagItem(*settings.GetAt(i));
+    blobs.push_back(RawOf(first));
+  }
+  const std::string& sound = blobs.back();
+  for (size_t length = 0; length <= sound.size(); ++length) {
+    size_t items = 0;
+    while (items < blobs.size() && blobs[items].size() <= length) ++items;
+    // A copy that really ends at the cut, so the missing bytes don't lie behind it.
+    const std::string cut = sound.substr(0, length);
+    NTag read;
+    clDeviceMarker::Parse(cut.data(), cut.size(), read);
+    ASSERT_EQ(read.Count(), static_cast<int64_t>(items)) << length;
+    if (items > 0) {
+      EXPECT_EQ(RawOf(read), blobs[items - 1]) << length;
+    }
+  }
 }
 
 TEST(DeviceMarker, ReadsOnlyARegularFileOfAMarkersSize) {
@@ -217,27 +287,68 @@
   }
 }
 
+// A sync that runs again writes over its marker. The new one takes the old one's place as a file of
+// its own, so nothing of the old settings stays on the volume.
+TEST(DeviceMarker, AWriteReplacesTheOldMarkerWhole) {
+  DestinationTestEnv env;
+  const TestVolume stick(env, "STICK");
+  NTag older;
+  FillSettings(older);
+  DestinationTestEnv::WriteText(stick.MarkerPath(), RawOf(older));
+  ASSERT_EQ(::chmod(stick.MarkerPath().c_str(), 0644), 0);
+  // A second name for the old file shows afterwards whether the write went into that file.
+  const std::string kept = env.Root() + "/kept";
+  ASSERT_EQ(::link(stick.MarkerPath().c_str(), kept.c_str()), 0);
+
+  NTag newer;
+  newer.AddTag(L"uniqueid", L"8");
+  newer.AddTag(L"Naming", L"[title]");
+  ASSERT_TRUE(stick.Write(newer));
+  NTag back;
+  stick.Read(back);
+  EXPECT_EQ(RawOf(back), RawOf(newer));
+  EXPECT_TRUE(stick.IsDeviceOf(8));
+  EXPECT_FALSE(stick.IsDeviceOf(-4711000000000000042LL));
+  // A reader stops after the counted items, so only the size tells whether old bytes follow them.
+  EXPECT_LT(DestinationTestEnv::FileSize(stick.MarkerPath()), DestinationTestEnv::FileSize(kept));
+  EXPECT_EQ(DestinationTestEnv::ReadText(kept), RawOf(older));
+  EXPECT_EQ(stick.MarkerMode(), 0600);
+  EXPECT_EQ(stick.Strays(), 0);
+}
+
 TEST(DeviceMarker, AWriteThatCannotBeMadeFailsAndKeepsTheOldMarker) {
   DestinationTestEnv env;
   NTag settings;
   settings.AddTag(L"uniqueid", L"9");
   EXPECT_FALSE(clDeviceMarker::Write(DestinationTestEnv::W(env.Root() + "/not-mounted").p, settings));
 
-  const std::string stick = env.Root() + "/STICK";
-  std::filesystem::create_directories(stick);
-  // The same settings can be written to an ordinary folder, so the two refusals in this test come
-  // from the place and not from the tags.
-  ASSERT_TRUE(clDeviceMarker::Write(DestinationTestEnv::W(stick).p, settings));
+  const TestVolume stick(env, "STICK");
+  // The same settings can be written to an ordinary folder, so the refusals in this test come from
+  // the place and not from the tags.
+  ASSERT_TRUE(stick.Write(settings));
+  // Root may write into any folder, so only an ordinary user gets this refusal.
+  if (::geteuid() != 0) {
+    const std::string before = DestinationTestEnv::ReadText(stick.MarkerPath());
+    NTag changed;
+    changed.AddTag(L"uniqueid", L"10");
+    ASSERT_EQ(::chmod(stick.Path().c_str(), 0500), 0);
+    const bool written = stick.Write(changed);
+    // Writable again before any check, so that the folder can be removed whatever they say.
+    ASSERT_EQ(::chmod(stick.Path().c_str(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(DestinationTestEnv::ReadText(stick.MarkerPath()), before);
+    EXPECT_TRUE(stick.IsDeviceOf(9));
+    EXPECT_EQ(stick.Strays(), 0);
+  }
+
   // A folder in the marker's place cannot be replaced: the write fails, the folder stays.
-  const std::string other = env.Root() + "/OTHER";
+  const TestVolume other(env, "OTHER");
   // The inner folder keeps the one in the marker's place from being empty, so it can't be removed
   // by a plain rmdir or replaced by a rename.
-  std::filesystem::create_directories(other + "/Orbisync/inside");
-  EXPECT_FALSE(clDeviceMarker::Write(DestinationTestEnv::W(other).p, settings));
-  EXPECT_TRUE(std::filesystem::is_directory(other + "/Orbisync/inside"));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(other)) entries += e.path().filename() == "Orbisync" ? 0 : 1;
-  EXPECT_EQ(entries, 0);
+  std::filesystem::create_directories(other.MarkerPath() + "/inside");
+  EXPECT_FALSE(other.Write(settings));
+  EXPECT_TRUE(std::filesystem::is_directory(other.MarkerPath() + "/inside"));
+  EXPECT_EQ(other.Strays(), 0);
 }
 
 namespace {
@@ -310,6 +421,39 @@
   }
 }
 
+// The whole way of a stick: one computer writes the marker, a new sync on another reads and imports
+// it, and then knows the volume by the marker as it lies there.
+TEST(DeviceMarker, AStickTakesItsSyncToAnotherComputer) {
+  DestinationTestEnv env;
+  const TestVolume stick(env, "STICK");
+  NTag theirs;
+  FillSettings(theirs);
+  ASSERT_TRUE(stick.Write(theirs));
+  const std::string bytes = DestinationTestEnv::ReadText(stick.MarkerPath());
+
+  NTag mine;
+  mine.AddTag(L"uniqueid", L"5");
+  mine.AddTag(L"Removeable_Drive", L"/media/STICK");
+  mine.AddTag(L"LibPaths", L"/my/music");
+  mine.AddTag(L"Naming", L"[title]");
+  EXPECT_FALSE(stick.IsDeviceOf(5));
+  NTag marker;
+  ASSERT_TRUE(clDeviceMarker::Read(DestinationTestEnv::W(stick.Path()).p, marker));
+  ASSERT_TRUE(clDeviceMarker::Import(marker, mine, false));
+  EXPECT_EQ(mine.GetTag(L"uniqueid"), XStr(L"-4711000000000000042"));
+  EXPECT_EQ(mine.GetTag(L"Naming"), XStr(L"[artist]/[title]"));
+  EXPECT_EQ(mine.GetTag(L"Removeable_Drive"), XStr(L"/media/STICK"));
+  EXPECT_EQ(mine.GetTag(L"LibPaths"), XStr(L"/my/music"));
+  // These never reached the volume, so the import can't bring them along.
+  for (const wchar_t* name : {L"FTP_Password", L"dariva2000_ClientID", L"dariva2000_ClientSecret",
+                              L"dariva2000_ServerSecret", L"Remote_AccessIDHigh", L"Remote_AccessIDLow"})
+    EXPECT_EQ(mine.FindTag(name), nullptr) << DestinationTestEnv::N(XStr(name));
+
+  // The imported id finds the volume, and the marker didn't have to be rewritten for it.
+  EXPECT_TRUE(stick.IsDeviceOf(std::stoll(DestinationTestEnv::N(mine.GetTag(L"uniqueid")))));
+  EXPECT_EQ(DestinationTestEnv::ReadText(stick.MarkerPath()), bytes);
+}
+
 // A marker that holds a setting twice (the user's value, then a default stored after it)
 // is imported as every lookup reads it: by the first item of the name, whatever its case.
 TEST(DeviceMarker, ImportKeepsTheFirstItemOfAName) {
